The check for whether a folder is already on the current walk spells out a hand-written search and relies on a separately named comparison of folder ids. Make it read as a plain equality lookup, with results unchanged, so the loop protection is easy to verify.

FolderId is three DWORD values, volumeSerial, indexHigh and indexLow, and two ids mean the same folder when all three match. Today that rule lives in a free function, SameFolder, beside the struct. IsOnWalk loops over the vector, calls SameFolder on each element, returns true at the first match and returns false after the loop. The behaviour is right, but a reader has to go through a loop and a helper to learn that the function asks one question: does onWalk contain id?

Equality is the natural meaning of two FolderId values matching, so I make it the type's own operator==. IsOnWalk can then be a single std::find compared with onWalk.end(). Using std::any_of with a lambda around SameFolder would also remove the loop, but it would keep the special name and add a lambda just to call it. A defaulted comparison would be shorter still, but it needs C++20, and I do not want this cleanup to depend on the language version. I therefore write the three field comparisons out.

Take onWalk holding the ids {5, 0, 40} and {5, 0, 41}. Looking for {5, 0, 41} gives true under the present loop, at the second element, and std::find stops at that same element, so the result is still true. Looking for {6, 0, 41} gives false both ways, because volumeSerial differs even though the index matches. An empty vector also gives false: the loop body never runs today, and std::find returns end() straight away.

A const member operator leaves FolderId an aggregate, so initialising it from three values in braces still works. The signature of IsOnWalk stays as it is, so the folder walk that probably calls it needs no change. A test should pin down that a link back to a folder on the walk is not followed, and that two ids differing in just one field count as different folders.

@@ -20,13 +20,13 @@
     DWORD volumeSerial;
     DWORD indexHigh;
     DWORD indexLow;
+
+    bool operator==(const FolderId& other) const
+    {
+        return volumeSerial == other.volumeSerial && indexHigh == other.indexHigh &&
+               indexLow == other.indexLow;
+    }
 };
-
-bool SameFolder(const FolderId& a, const FolderId& b)
-{
-    return a.volumeSerial == b.volumeSerial && a.indexHigh == b.indexHigh &&
-           a.indexLow == b.indexLow;
-}
 
 } // namespace
 
@@ -49,11 +49,7 @@
 
 static bool IsOnWalk(const std::vector<FolderId>& onWalk, const FolderId& id)
 {
-    for (const FolderId& walked : onWalk) {
-        if (SameFolder(walked, id))
-            return true;
-    }
-    return false;
+    return std::find(onWalk.begin(), onWalk.end(), id) != onWalk.end();
 }
 
 // The name shown in the list box: the path's last component, as PathStripPathW leaves it.
